The minimum-size layout test opens the window once for each arrangement of its panes inside a single test, and has to close the window by hand between them. The arrangements therefore share one scratch folder, a fatal failure in one keeps the later ones from running, and the test name does not say which arrangement broke. Make each arrangement a test of its own, named after its settings and cleaned up by the framework, without repeating the shared steps. The settings, splitter positions and layout expectations must stay as they are.

The present test walks over the three settings texts in `Arrangements`, and for each one it calls `OpenWithRows`, shrinks the window, pushes the splitter to both ends and then calls `TearDown()` itself. That last call is the awkward part. `TearDown` is the hook that the framework runs after the test body, so here it runs once per arrangement and then once more after the loop, when the window of the last arrangement is already closed. The test only works as long as the fixture tolerates being torn down and opened again within one test.

The loop has a second cost. `ASSERT_NE(nullptr, splitter)` returns from the test body when it fails. Suppose the splitter is missing in the arrangement with `PanelLayout=1`, which is the second entry. Under the present lines the function returns before its own `TearDown()` call, and the entry with `PanelLayout=2` is never opened. The report then shows one failed test, and I have to read the `SCOPED_TRACE` text to learn that it was the second arrangement, with no hint that the third was skipped.

The arrangements also share state that they have no reason to share. `TWindowFixture` keeps its scratch folder as a member, and the framework builds a new fixture object for each test, not for each turn of a loop. So the second and third windows start in a folder where an earlier window has already lived and probably saved its files on closing. I do not know of a check that is affected by this, but a layout test is easier to trust when its starting point does not depend on what ran before it.

I therefore turn the alias `WindowLayoutTest` into a small class derived from `TNavigationFixture` and move the loop body into a protected member, `ExpectWholeAtMinimumSize`, which takes the settings text. Three `TEST_F` cases call it, one per arrangement. In the example above, the failed assertion now ends only the `PanelLayout=1` test. The `PanelLayout=2` test still runs with its own fixture and folder, and the framework closes each window once.

The obvious alternative is a value-parameterized test over the existing array. It would separate the arrangements equally well, but the raw settings texts make poor parameters: they contain line breaks and square brackets, and the default names would be plain numbers. Readable names would need a struct, a printer and a name generator, which is a lot of machinery for three fixed cases. Three short tests say the same thing directly, and each settings text stands beside the name that describes it.

The helper returns `void`, so the fatal assertion inside it still compiles. Such an assertion only leaves the helper and not the calling test, which is harmless here because each test consists of that one call. Reported line numbers now point into the helper, but the test name identifies the arrangement, so the trace of the settings text is no longer needed. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be adapted.

While I am there, the splitter loop can lose an indirection. It runs over `detailShare` with the values 0 and 1 and then translates them into a pane size of 0 or 1000. Looping over `detailSize` with 0 and 1000 directly gives the same requests. If `detail` is 0, for example, `sizes` becomes `{0, 1}` in the first turn and `{1000, 1}` in the second, both before and after. The trace texts keep their wording and still choose by whether the value is zero.

What has to hold afterwards is exactly what holds now. For each of the three settings texts, the width and height equal the minimum after `resize(1, 1)`, the splitter exists, and `LayoutFaults` returns an empty list at both ends. The helper keeps those checks and their order. The default-width test of the status bar also uses `WindowLayoutTest`, and it needs no change because the new class derives from the type that the alias named.

@@ -12,18 +12,13 @@
 
 namespace {
 
-const char* const Arrangements[] = {
-    "", // the detail pane above one row of tabs, the icon shown
-    "[UI]\nPanelLayout=1\n[Tabs]\nTabMultiLine=1\n",
-    "[UI]\nPanelLayout=2\n[Update]\nVisibleIcon=0\n",
-};
-
-using WindowLayoutTest = TNavigationFixture;
-
-TEST_F(WindowLayoutTest, AtItsMinimumSizeNoPartLeavesItsPanelOrCoversAnother) {
-    for (const char* arrangement : Arrangements) {
-        SCOPED_TRACE(arrangement);
-        OpenWithRows(QString::fromUtf8(arrangement));
+class WindowLayoutTest : public TNavigationFixture {
+protected:
+    // Opens the window with these settings and makes it as small as it goes:
+    // no part leaves its panel or covers another, with the splitter at either
+    // end. Called once per test.
+    void ExpectWholeAtMinimumSize(const char* ini) {
+        OpenWithRows(QString::fromUtf8(ini));
         Main().resize(1, 1);
         Settle();
         EXPECT_EQ(Main().minimumWidth(), Main().width());
@@ -32,16 +27,28 @@
         auto* splitter = Main().findChild<QSplitter*>(QStringLiteral("SplitterMain"));
         ASSERT_NE(nullptr, splitter);
         const int detail = splitter->indexOf(Main().findChild<TDetailPane*>());
-        for (const int detailShare : {0, 1}) {
-            SCOPED_TRACE(detailShare ? "the detail pane at its largest" : "at its smallest");
+        for (const int detailSize : {0, 1000}) {
+            SCOPED_TRACE(detailSize ? "the detail pane at its largest" : "at its smallest");
             QList<int> sizes{1, 1};
-            sizes[detail] = detailShare ? 1000 : 0;
+            sizes[detail] = detailSize;
             splitter->setSizes(sizes);
             Settle();
             EXPECT_EQ(QStringList(), LayoutFaults(&Main()));
         }
-        TearDown();
     }
+};
+
+// The detail pane above one row of tabs, the icon shown.
+TEST_F(WindowLayoutTest, TheDefaultArrangementIsWholeAtItsMinimumSize) {
+    ExpectWholeAtMinimumSize("");
+}
+
+TEST_F(WindowLayoutTest, PanelLayout1WithMultiLineTabsIsWholeAtItsMinimumSize) {
+    ExpectWholeAtMinimumSize("[UI]\nPanelLayout=1\n[Tabs]\nTabMultiLine=1\n");
+}
+
+TEST_F(WindowLayoutTest, PanelLayout2WithoutTheIconIsWholeAtItsMinimumSize) {
+    ExpectWholeAtMinimumSize("[UI]\nPanelLayout=2\n[Update]\nVisibleIcon=0\n");
 }
 
 // At the default width the first status-bar panel shows the longest texts
